The editing tests drag only some of the panel's sliders. The save-and-reopen test moves five of the Material tab's eleven sliders and one of the three light colours, and the check that a light slider stays where it is let go tries blue alone. A swapped or lost channel among the rest would go unnoticed there.

Please cover every slider of both tabs: each one changes its own value and no other slider, other materials and lights keep their colours, and after saving and reopening both the scene and the new window's sliders have the chosen positions.

The round trip drags five material sliders: kAmbientGreen, kDiffuseBlue, kSpecularRed, kShininess and kTransparency. After reopening it looks at the same five fields. For the light it drags kLightGreen and checks color[1] and color24.green. The comment there says the different values exist so that a value written to the wrong field shows up after reloading, but that only holds for the fields the test touches.

The panel has fourteen such sliders, eleven for a material and three for a light, so six material values and two light channels go through save and reopen without being edited or compared. A mistake among them would pass. Suppose the scene file's reader exchanged ambient red and ambient blue. The present drags set ambient green to 11, the reload gives ambient green 11, and the only ambient check in the round trip is content.

With all three ambient channels dragged, the same mistake is caught. I choose 9, 11 and 14 for red, green and blue. The reopened material then has to hold RGB8{9, 11, 14}, and an exchange of red and blue gives RGB8{14, 11, 9}, which is unequal. Comparing the whole RGB8 is stronger than the old single-byte check and still contains it, because green must still be 11. RGB8 has its own equality operator, so the comparison is direct.

The light loop has the same gap in a smaller form. It drags kLightBlue to 1, 77 and 254 and checks that the slider shows the position. Red and green are not tried, and the light's stored colour is not read. A blue slider that stays at 77 while the scene receives something else would satisfy it.

I therefore run the loop over all three light sliders and also read the matching entry of the light's color array. For position 77 on the red slider, color[0] must be 77 * OneOver255() and the slider must show 77. The round trip already uses this exact float equality for color[1], so I am not introducing a stricter notion of equality. I select light 1 explicitly, so that the record being checked is plainly the one being dragged.

The positions need to be in one place, because they are dragged, compared with the sliders at once, and compared again in the second window. A std::map from control id to position suits this. It can drive the drags, a helper can return the same shape filled with what the sliders show, and the two compare with one EXPECT_EQ. On a failure googletest prints the pairs, so the wrong slider can be identified by its id.

An alternative is to write out fourteen drags and fourteen slider checks by hand in each place. That is closest to the present style, but it makes it easy to drag a slider and forget to check it, which is the weakness I am trying to remove. Another alternative is to compute the expected record with SetMaterialFromSlider. The panel probably uses that function itself, so a mistake in the mapping would appear on both sides and cancel out. For that reason the round trip keeps literal values for the record's fields.

The literals do repeat the numbers in the table. I accept that repetition, because it ties a control id to a named field independently of the program's mapping. If kDiffuseGreen and kSpecularGreen each wrote into the other's colour and the sliders read it back from there, the slider comparison alone would be happy, while the literal diffuse colour RGB8{200, 180, 22} would not.

The values have to be distinct within each table, otherwise an exchange between two equal channels stays hidden. I keep the numbers already in use: 11, 22, 33, 128 and 51 for the material and 100 for the light's green. The new ones fit around them. The light's red and blue get 87 and 213. Odd-looking numbers are deliberate there: a drag to a position the slider already shows changes nothing, and an exact float comparison would then see whatever fraction the example file had.

The round trip moves everything at once, so it says little about one slider disturbing another while the user drags. A later drag could even repair an earlier disturbance. A separate test handles this. It reads all positions first, then drags one slider at a time, replaces that one entry in the expected map and compares the full map after each drag. When ambient green goes to 11, the expected map changes in one entry, and the other ten sliders must still show what they showed before.

That test also copies the materials and lights before the drags and compares the records that were not selected afterwards. This pins down that a drag goes to the selected record alone. I compare the colours of both kinds of record, and for materials shininess and transparency as well. The sizes are asserted first, so the loop does not index past a changed list. Exact equality is right here, since nothing should write to those floats at all.

The reopened window gets one more check. Reading the Scene proves the file is right, but a user looks at the panel. After the record checks I show the Material tab and select material 3, then show the Light tab and select light 1, and compare the sliders with the same two maps. For shininess the stored value is 128 * OneOver255(), and the slider mapping documents that every position comes back as itself, so the slider must show 128.

Showing tabs and selecting records must not count as editing, so I check m_bModified once more after those steps. Setting a slider from the scene is not a user action, and the panel's handler listens to slider actions, so the flag should stay false. The existing check of the flag directly after loading remains as it is.

For the helpers, I extend the local Window structure and leave the shared window header alone. The existing Drag already simulates the press, the move and the release, so dragging a whole map is a loop over it. The reading helper uses the same Get call as the current checks. The comment on Window speaks of two actions and must be brought up to date. The file also needs the map and vector headers for the types it now names itself.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <vector>
 
 #include "MainFrame.h"
 #include "commands/CommandIds.h"
@@ -24,8 +26,27 @@
 
 namespace {
 
-// Adds two user-like actions to the shared test window: a slider drag and a click that gives the
-// panel the keyboard, both finding their widgets by control id.
+// Slider positions by control id: where a test drags the sliders to, or what they show.
+using Positions = std::map<int, int>;
+
+// A position for every slider of the Material tab, dragged with Glass selected. No two are equal,
+// so a value that lands in another slider's field shows up.
+const Positions kGlassPositions = {
+    {kAmbientRed, 9},     {kAmbientGreen, 11},  {kAmbientBlue, 14},
+    {kDiffuseRed, 200},   {kDiffuseGreen, 180}, {kDiffuseBlue, 22},
+    {kSpecularRed, 33},   {kSpecularGreen, 66}, {kSpecularBlue, 99},
+    {kShininess, 128},    {kTransparency, 51},
+};
+
+// The same for the three sliders of the Light tab, dragged with Fill selected.
+const Positions kFillPositions = {
+    {kLightRed, 87},
+    {kLightGreen, 100},
+    {kLightBlue, 213},
+};
+
+// Adds user-like actions to the shared test window: slider drags, one or several in turn, and a
+// click that gives the panel the keyboard. Also reads back what the sliders show.
 struct Window : GuiWindow {
     // A drag of the slider's thumb to position, let go there.
     void Drag(int sliderId, int position) {
@@ -35,6 +56,17 @@
         slider->setSliderDown(true);
         slider->setSliderPosition(position);
         slider->setSliderDown(false);
+    }
+    // One drag after the other, each slider to its own position.
+    void DragAll(const Positions& positions) {
+        for (const auto& [id, position] : positions) Drag(id, position);
+    }
+    // What the sliders named in sliders show now; the positions given there are not looked at.
+    Positions Shown(const Positions& sliders) {
+        Positions shown;
+        for (const auto& entry : sliders)
+            shown[entry.first] = Get<QSlider>(entry.first)->value();
+        return shown;
     }
     // A click that leaves the box with the focus, as a user's click does.
     void Click(QWidget* widget) {
@@ -94,12 +126,64 @@
     // decimals as 0.50; the exact equality needs the panel to compute it the same way.
     EXPECT_EQ(w.frame.scene().m_materials[3].shininess, 128 * OneOver255());
     EXPECT_EQ(w.TreeLine(kMaterialTree, 3, 3).substr(0, 14), "Shininess:0.50");
-    // Positions near both ends and in the middle check that a light slider keeps the value it was
-    // let go at.
-    for (int p : {1, 77, 254}) {  // a light slider let go at p stays at p
-        w.ShowTab(kLightTab);
-        w.Drag(kLightBlue, p);
-        EXPECT_EQ(w.Get<QSlider>(kLightBlue)->value(), p);
+    // Positions near both ends and in the middle check that each light slider keeps the value it
+    // was let go at, and that the light's own channel takes it.
+    w.ShowTab(kLightTab);
+    w.Select(kLightTree, 1);  // Fill
+    const int lightSliders[3] = {kLightRed, kLightGreen, kLightBlue};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int p : {1, 77, 254}) {  // a light slider let go at p stays at p
+            w.Drag(lightSliders[channel], p);
+            EXPECT_EQ(w.Get<QSlider>(lightSliders[channel])->value(), p) << channel;
+            EXPECT_EQ(w.frame.scene().m_lights.at(1).color[channel], p * OneOver255()) << channel;
+        }
+    }
+}
+
+// A drag moves one slider's value: the other sliders of the tab stay where they are, and so do the
+// records that are not selected.
+TEST(GuiEditing, EachSliderChangesItsOwnValueAlone) {
+    Window w;
+    w.frame.LoadFromOutside(kExample);
+    // Copies of the records as loaded, for the comparison after the drags.
+    const std::vector<SceneMaterial> oldMaterials = w.frame.scene().m_materials;
+    const std::vector<SceneLight> oldLights = w.frame.scene().m_lights;
+
+    w.ShowTab(kMaterialTab);
+    w.Select(kMaterialTree, 3);  // Glass
+    // Only the dragged slider's entry changes from one comparison to the next.
+    Positions expected = w.Shown(kGlassPositions);
+    for (const auto& [id, position] : kGlassPositions) {
+        w.Drag(id, position);
+        expected[id] = position;
+        EXPECT_EQ(w.Shown(kGlassPositions), expected) << id;
+    }
+    const std::vector<SceneMaterial>& materials = w.frame.scene().m_materials;
+    ASSERT_EQ(materials.size(), oldMaterials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(materials[i].ambient, oldMaterials[i].ambient) << i;
+        EXPECT_EQ(materials[i].diffuse, oldMaterials[i].diffuse) << i;
+        EXPECT_EQ(materials[i].specular, oldMaterials[i].specular) << i;
+        EXPECT_EQ(materials[i].shininess, oldMaterials[i].shininess) << i;
+        EXPECT_EQ(materials[i].transparency, oldMaterials[i].transparency) << i;
+    }
+
+    w.ShowTab(kLightTab);
+    w.Select(kLightTree, 1);  // Fill
+    expected = w.Shown(kFillPositions);
+    for (const auto& [id, position] : kFillPositions) {
+        w.Drag(id, position);
+        expected[id] = position;
+        EXPECT_EQ(w.Shown(kFillPositions), expected) << id;
+    }
+    const std::vector<SceneLight>& lights = w.frame.scene().m_lights;
+    ASSERT_EQ(lights.size(), oldLights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (i == 1) continue;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(lights[i].color[channel], oldLights[i].color[channel]) << i;
+        EXPECT_EQ(lights[i].color24, oldLights[i].color24) << i;
     }
 }
 
@@ -115,17 +199,15 @@
 
         w.ShowTab(kMaterialTab);
         w.Select(kMaterialTree, 3);
-        // Five different channels with different values, so a value written to the wrong field
+        // Every slider of the tab with a value of its own, so a value written to the wrong field
         // shows up after reloading.
-        w.Drag(kAmbientGreen, 11);
-        w.Drag(kDiffuseBlue, 22);
-        w.Drag(kSpecularRed, 33);
-        w.Drag(kShininess, 128);
-        w.Drag(kTransparency, 51);
+        w.DragAll(kGlassPositions);
+        EXPECT_EQ(w.Shown(kGlassPositions), kGlassPositions);
 
         w.ShowTab(kLightTab);
         w.Select(kLightTree, 1);
-        w.Drag(kLightGreen, 100);
+        w.DragAll(kFillPositions);
+        EXPECT_EQ(w.Shown(kFillPositions), kFillPositions);
         // Yes to the question before the light is switched off; the tree's third line then reads
         // Off.
         p.answers.push_back(true);
@@ -202,14 +284,18 @@
     again.frame.LoadFromOutside(path);
     const Scene& s = again.frame.scene();
     const SceneMaterial& glass = s.m_materials.at(3);
-    EXPECT_EQ(glass.ambient.green, 11);
-    EXPECT_EQ(glass.diffuse.blue, 22);
-    EXPECT_EQ(glass.specular.red, 33);
+    // The numbers of kGlassPositions and kFillPositions, written out by field: this ties each
+    // slider to its field without the program's own mapping.
+    EXPECT_EQ(glass.ambient, (RGB8{9, 11, 14}));
+    EXPECT_EQ(glass.diffuse, (RGB8{200, 180, 22}));
+    EXPECT_EQ(glass.specular, (RGB8{33, 66, 99}));
     EXPECT_EQ(glass.shininess, 128 * OneOver255());
     EXPECT_EQ(glass.transparency, 51 * OneOver255());
     const SceneLight& fill = s.m_lights.at(1);
+    EXPECT_EQ(fill.color[0], 87 * OneOver255());
     EXPECT_EQ(fill.color[1], 100 * OneOver255());
-    EXPECT_EQ(fill.color24.green, 100);
+    EXPECT_EQ(fill.color[2], 213 * OneOver255());
+    EXPECT_EQ(fill.color24, (RGB8{87, 100, 213}));
     EXPECT_EQ(fill.on, 0);
     const SceneObject& ball = s.m_objects.at(3);
     EXPECT_EQ(ball.smooth, 0);
@@ -227,6 +313,16 @@
     EXPECT_EQ(s.m_cameras.at(0).lens, 46.0f);
     EXPECT_FALSE(s.m_bModified);
     EXPECT_EQ(again.frame.windowTitle().toStdString(), path);
+
+    // The new window's sliders stand where the first window's were let go.
+    again.ShowTab(kMaterialTab);
+    again.Select(kMaterialTree, 3);
+    EXPECT_EQ(again.Shown(kGlassPositions), kGlassPositions);
+    again.ShowTab(kLightTab);
+    again.Select(kLightTree, 1);
+    EXPECT_EQ(again.Shown(kFillPositions), kFillPositions);
+    // Looking at the records is no edit.
+    EXPECT_FALSE(s.m_bModified);
 }
 
 TEST(GuiEditing, QuestionsAnsweredNoAndMissingObjects) {
